In the move detail modal, the list of party moves that require the move has room for three rows. When a move is required by more than three party moves, the extra rows run out of their area and into the Close button. Keep the whole list inside its area however many party moves it holds, and leave lists of up to three rows looking as they do today.

The party-move area, PartyMovesDataRect, is 120 high, and PartyMovesVert stretches over it. PartyMoveRow places each row at 40 times the number of children already in the list, with a row height of 36. Nothing there looks at the height of the area, so three rows end at 116 and fit, but a fourth starts at 120, exactly at the bottom edge. The area begins at 382 in the panel and the close button sits at 514. The fourth row therefore covers 502 to 538 and collides with the button.

The row builder is the right place to solve this, because the row height and spacing are already decided there. The modal's UpdateVisual only calls PartyMoveRow and should not need to know the layout. Moving the close button down would also clear the overlap, but the panel is anchored to fractions of its parent, so I cannot count on free height below the button. Cutting the list at three would hide information that the player opens the modal for. Scaling the list node keeps every row, and it shrinks icon, text and spacing together, so the row's inner layout needs no second set of sizes.

After placing a row, the builder takes the bottom of that row as the height of the list so far and sets the list's scale to the smaller of 1 and 120 divided by that height. With three rows the height is 116, so the scale stays 1 and the result is the same as now. With four rows the height is 156 and the scale becomes about 0.77. The fourth row then starts at about 92 and ends at 120, where today it ends at 156. With five rows the height is 196 and the scale is about 0.61.

The scale must work from the top-left corner, otherwise the list would shrink towards its middle and drift away from its heading. For that reason PartyMovesVert gets a pivot of (0, 1), set before Stretch so that the insets are worked out against it. Because each row sets the scale again, a redraw that starts from an empty list returns to 1 with its first row, so a list that has become shorter regains full size. Very long lists do become small, which I accept as better than rows lying under a button. The three measures become named constants, and the close button's offset uses the area height too, so its position remains 514 and cannot drift from the area.

A test should open the modal for a move that three party moves require and check that the scale of PartyMovesVert is 1. With four, it should check that the last row's world rectangle ends no lower than that of PartyMovesDataRect, allowing a small float tolerance. Redrawing with fewer party moves should bring the scale back to 1. Text drawing probably follows the rectangle's scale, since RectTransform offers lossyScale, but that still has to be checked on screen.

@@ -140,6 +140,25 @@
         SE_RemoveTopModalInStack->Raise();
     }
 }
+
+namespace {
+
+// The party-move list of the modal: the height of its area, the distance from one row's top to the
+// next, and the height of a row.
+constexpr float kPartyAreaHeight = 120.0f;
+constexpr float kPartyRowStep = 40.0f;
+constexpr float kPartyRowHeight = 36.0f;
+
+// Scales the list down when its last row would end below the area, and back to full size when it
+// fits. The list's pivot is its top-left corner, so the first row stays under the heading.
+void FitPartyRows(engine::Node& list, float lastRowTop) {
+    if (auto* rect = list.GetComponent<ui::RectTransform>()) {
+        const float scale = std::min(1.0f, kPartyAreaHeight / (lastRowTop + kPartyRowHeight));
+        rect->SetLocalScale({scale, scale});
+    }
+}
+
+}  // namespace
 
 ModalTemplate<InstancedMoveDetailModal> MakeMoveDetailModalTemplate(engine::Scene& scene,
                                                                     const engine::AssetBinder& binder) {
@@ -181,18 +200,23 @@
                 modal.PartyMovesRect = engine::Handle<engine::Node>(pmTitle);
                 TermLabel(pmTitle, "PRG/PRG_MovePartyMoves", 19.0f, ui::TextAlign::MiddleLeft);
                 top += 34.0f;
-                engine::Node& pmData = Across(panel, "PartyMovesDataRect", top, 120.0f);
+                engine::Node& pmData = Across(panel, "PartyMovesDataRect", top, kPartyAreaHeight);
                 modal.PartyMovesDataRect = engine::Handle<engine::Node>(pmData);
                 engine::Node& vert = pmData.AddChild("PartyMovesVert");
-                vert.AddComponent<ui::RectTransform>().Stretch();
+                auto& vertRect = vert.AddComponent<ui::RectTransform>();
+                // FitPartyRows scales the list about this corner.
+                vertRect.SetPivot({0.0f, 1.0f});
+                vertRect.Stretch();
                 modal.PartyMovesVert = engine::Handle<engine::Node>(vert);
                 // The row builder is stored in the modal and used at each redraw, so it holds its
                 // own copy of the binder and takes the list as an argument.
                 modal.PartyMoveRow = [binder](engine::Node& list, const std::shared_ptr<PartyMove>& partyMove) {
                     // The count is read before the row is added, so rows start at 0, 40, 80 and so
-                    // on. Three rows of 36 end at 116 and fit the 120 of the data area.
-                    const float rowTop = 40.0f * static_cast<float>(list.ChildCount());
-                    engine::Node& row = Across(list, "PartyMove " + partyMove->IdKey, rowTop, 36.0f, 0.0f);
+                    // on. Three rows of 36 end at 116 and fit the 120 of the data area; from the
+                    // fourth row on the whole list is scaled down to fit.
+                    const float rowTop = kPartyRowStep * static_cast<float>(list.ChildCount());
+                    engine::Node& row = Across(list, "PartyMove " + partyMove->IdKey, rowTop, kPartyRowHeight, 0.0f);
+                    FitPartyRows(list, rowTop);
                     auto& info = AddBound<InstancedMovePartyMoveInfo>(row, binder);
                     info.partyMove = partyMove;
                     info.Icon = IconNode(row, "Icon", 0.0f, 2.0f, 32.0f);
@@ -204,7 +228,7 @@
                 };
                 // At this point top is 382, where the party-move area begins. Adding its height of
                 // 120 and a gap of 12 puts the button at 514.
-                engine::Node& close = Across(panel, "CloseButton", top + 132.0f, 46.0f, 130.0f);
+                engine::Node& close = Across(panel, "CloseButton", top + kPartyAreaHeight + 12.0f, 46.0f, 130.0f);
                 // The click holds a handle rather than a reference, so a click that outlives the
                 // modal does nothing.
                 MakeButton(close, "Close", 20.0f, [self = engine::Handle<InstancedMoveDetailModal>(modal)] {
